When the settings writer fails to write the file, it prints one line and drops the text. A lock or a full disk that clears a moment later still costs the player the change, unless another setting is changed afterwards. A failed text should stay pending and be tried again at growing intervals, and also on a flush and when the writer is destroyed. A newer save must still replace it. Repeated failures of the same text must not repeat the console message, but a later success should be reported in one line. Direct saves outside the writer keep making a single attempt.

The weakness is in `SettingsWriter::run`. The thread moves the text out of `_waiting`, resets `_waiting`, and calls `write_settings_text`. If that returns false, the thread records the result in `_last_ok`, sets `_done` to `upto`, and goes back to waiting. By then the text exists only in a local variable that is about to go out of scope. Nothing in the writer can try it again.

The causes of such a failure are often short-lived. Another process may hold the file open, the disk may be full for a moment, or a folder may be briefly unavailable. The performance menu calls its save hook after an action has run, so one failed attempt can cover the only change a player makes in a session. The value keeps acting in memory, but the file on disk still holds the old one at the next launch.

Take a writer that has been given one text, so `_given` is 1, and suppose the write fails. Under the present lines `_writes` becomes 1, `_last_ok` becomes false, `_done` becomes 1 and `_waiting` is empty. If the disk recovers a second later, nothing happens. A later `flush` finds `_done == _given` and returns false at once, and the destructor's flush does the same, so the text is lost.

With the new lines, the same failure puts the text back into `_waiting` while `_done` still becomes 1. The text is then settled, in the sense that its first attempt is over and its failure is printed, but it is still held. The thread tries it again about one second later. If that attempt succeeds, `_last_ok` becomes true, `_waiting` stays empty and one line says the settings were saved. `_writes` remains 1.

I keep the failed text in `_waiting` rather than in a second variable because that slot already has the right replacement rule. `save` assigns to it unconditionally, so a newer text overwrites a failed one without extra code. The thread puts a failed text back only when `upto == _given`. If a newer text arrives during the attempt, the old one must not overwrite it, and the newer one goes out on the next pass.

This means that `_waiting` alone no longer says that there is work to do now. The condition becomes `_done != _given` for a text that still needs its attempt, or a retry whose time has come. The wait predicate has to change in the same way. If it kept testing `_flushing > 0 && _waiting`, a failed text put back while a flusher has not yet woken would satisfy it immediately. The new predicate tests `_done != _given` instead, and the due check then holds the text until its retry time.

The timing lives in a small helper class, `RetryPlan`, whose one instance is local to `run`. It remembers the number of the text that failed, the current delay and the next time to try. The first delay is 1 second, and each further failure of the same text doubles it up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A failure of a text with another number starts again at 1 second. I use `steady_clock`, so a change of the system time cannot delay or rush a retry.

The simplest alternative is a short loop around the write itself, with a few attempts and a sleep between them. I reject it because the thread would be busy sleeping while a newer text waits, and a flush would have to sit through the whole series. The existing loop already wakes every `LOOK_EVERY`, so checking a due time there costs almost nothing and adds no wake-up from `save`. That matters because the comment in `run` explains that the hand-off deliberately avoids waking the thread.

A flush deserves an immediate attempt, whatever the delay has grown to. When `_last_ok` is false and `_done == _given`, `flush` lowers `_done` by one, which makes the failed text unsettled again. The thread then writes it at once and the flusher waits for that result. Two concurrent flushers cannot lower it twice, because after the first one `_done` no longer equals `_given`. If a retry is already running when the flush arrives, its completion sets `_done` to `upto` and serves the flusher too.

The destructor calls `flush` before it sets `_stopping`, so it gets its last attempt from the same path. If that attempt also fails, the text is still in `_waiting`, and the loop must not hang on to it. Timed retries are therefore ignored once `_stopping` is set, and the thread returns when no unsettled text remains. A text that still needs its first attempt is written before the return, as it is now.

Console output needs care, because a disk that stays full would otherwise repeat the same complaint. I split the attempt from the message: `try_write` returns the error text or nothing, and `say_unsaved` prints the existing wording. The thread prints the failure only when the attempt is the first for that text. A successful retry prints one line, since otherwise the console would end on a failure that is no longer true. `write_settings_text` combines the two helpers, so direct saves keep one attempt, one message and the same return value.

`_writes` currently grows after each attempt, whether or not it succeeded. I keep it growing once per text that is attempted and do not count retries, so a long outage does not inflate the number. A test already holds `writes()` between bounds, and a single count per text keeps that kind of check meaningful.

One risk remains in how the writer is used. If some code saves the same file directly while the writer still holds a failed text, a later retry would put the older text over the newer one. The same overlap already exists for a text waiting for its first attempt, but a retry makes the window longer. The game probably uses one route per run, and this is worth checking.

A test can use the write hook in `util/fs.h` to return `ENOSPC` for the first write. It should pin down that `flush` returns false with one failure line, that a second `flush` after the hook is removed returns true, and that the file then holds the text. Other cases should cover destruction as the last attempt, a newer save replacing a failed text, and a failure that persists across two flushes and still prints a single line. The flush path lets these run without waiting for the timed retries.

@@ -1,5 +1,7 @@
 #include "game/world/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -80,17 +82,48 @@
 
 std::string settings_text() { return util::dumps(SETTINGS, 1, /*sort_keys=*/true); }
 
+// One attempt at the file, without a message: what went wrong, or nothing once it is written.
 // Through a temporary file and a rename, so a crash mid-write keeps the old file.
-bool write_settings_text(const fs::path& file, const std::string& text) {
+std::optional<std::string> try_write(const fs::path& file, const std::string& text) {
   try {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     util::atomic_write(file, text);
-    return true;
+    return std::nullopt;
   } catch (const std::exception& e) {
-    util::say(std::string("[qorvale] could not save settings: ") + e.what());
-    return false;
-  }
-}
+    return std::string(e.what());
+  }
+}
+
+void say_unsaved(const std::string& error) { util::say("[qorvale] could not save settings: " + error); }
+
+bool write_settings_text(const fs::path& file, const std::string& text) {
+  const auto error = try_write(file, text);
+  if (error) say_unsaved(*error);
+  return !error;
+}
+
+// The wait before a failed write is tried again: the first one, then twice as long after each
+// further failure of the same text, up to the longest.
+constexpr std::chrono::milliseconds RETRY_FIRST{1'000};
+constexpr std::chrono::milliseconds RETRY_LONGEST{60'000};
+
+// Which text failed last, by its number among the texts given, and when to try it again.
+class RetryPlan {
+ public:
+  bool is_for(long long number) const { return number == _number; }
+  bool due() const { return Clock::now() >= _next; }
+  void failed(long long number) {
+    _delay = is_for(number) ? std::min(_delay * 2, RETRY_LONGEST) : RETRY_FIRST;
+    _number = number;
+    _next = Clock::now() + _delay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long _number = 0;  // none yet: the first text given is number 1
+  std::chrono::milliseconds _delay = RETRY_FIRST;
+  Clock::time_point _next{};
+};
 
 }  // namespace
 
@@ -104,7 +137,7 @@
 }
 
 SettingsWriter::~SettingsWriter() {
-  flush();
+  flush();  // the last try, too, for a text whose write failed before
   {
     std::lock_guard lock(_mutex);
     _stopping = true;
@@ -116,12 +149,16 @@
 void SettingsWriter::save() {
   std::string text = settings_text();
   std::lock_guard lock(_mutex);
+  // Takes the place of a text not written yet, whether it is still to be tried or has failed.
   _waiting = std::move(text);
   ++_given;
 }
 
 bool SettingsWriter::flush() {
   std::unique_lock lock(_mutex);
+  // A text whose write failed is settled but still held for another try. Unsettling it makes
+  // the thread try it now, whatever is left of its delay.
+  if (!_last_ok && _done == _given) --_done;
   ++_flushing;
   _cv.notify_all();
   _cv.wait(lock, [this] { return _done == _given; });
@@ -135,25 +172,39 @@
 }
 
 void SettingsWriter::run() {
+  RetryPlan retry;
   std::unique_lock lock(_mutex);
   for (;;) {
     // The hand-off never wakes this thread: on a busy machine a wake-up can cost the waker
     // its core for a scheduler slice, which is the hitch this thread is here to take away.
-    // It looks for a new text every so often instead; flush and stop do wake it.
-    _cv.wait_for(lock, LOOK_EVERY, [this] { return _stopping || (_flushing > 0 && _waiting); });
-    if (!_waiting) {
+    // It looks for a new text, or a failed one that is due again, every so often instead;
+    // flush and stop do wake it.
+    _cv.wait_for(lock, LOOK_EVERY, [this] { return _stopping || (_flushing > 0 && _done != _given); });
+    // An unsettled text goes out now. A failed one waits for its time, and is given up when
+    // the writer stops: the destructor's flush has just tried it.
+    const bool due = _done != _given || (!_stopping && retry.due());
+    if (!_waiting || !due) {
       if (_stopping) return;
       continue;
     }
-    const std::string text = std::move(*_waiting);
+    std::string text = std::move(*_waiting);
     _waiting.reset();
     const long long upto = _given;
+    const bool again = retry.is_for(upto);
     lock.unlock();
-    const bool ok = write_settings_text(_file, text);
+    const auto error = try_write(_file, text);
+    // A text that keeps failing is reported once, and once more if it gets through after all.
+    if (error && !again) say_unsaved(*error);
+    if (!error && again) util::say("[qorvale] settings saved after an earlier failure");
     lock.lock();
-    ++_writes;
+    if (!again) ++_writes;
+    if (error) retry.failed(upto);
     // Every text given up to this one is settled by it: the ones it replaced never go out.
-    if (upto == _given) _last_ok = ok;
+    // A failed text is held for another try unless a newer one has come meanwhile.
+    if (upto == _given) {
+      _last_ok = !error;
+      if (error) _waiting = std::move(text);
+    }
     _done = upto;
     _cv.notify_all();
   }
